A world score that goes back to 0 does not stay there. After the next save and load, the score stored earlier returns. The same happens after starting a new profile: scores from the previous progress can reappear for worlds the player has not yet finished again. Hero towers that are gone also leave their old values in the stored profile.

Saving should leave the stored world scores and hero towers matching the ones in memory, and a new profile should begin without the old ones. Existing profiles must keep loading as they do now, because wrong progress misleads the player.

The world scores live in m_worldScores and are stored as a count under PP_WORLDS_SCORE_COUNT plus one integer per index under PP_WORLD_SCORE. The save code writes the count from the size of the list, then writes an index only when its score is above 0. Skipping zeros is sensible, because load fills the list with zeros first and treats a missing entry as 0.

The flaw is that skipping an index is not the same as clearing it. The property maps are long-lived, so a value written by an earlier save is still there when the score has dropped to 0. The new count still covers that index, and load picks the old value up as if it were current. The writer relies on a zero being absent, but it does not make it absent.

Take a profile with a count of 4 and 500 stored for index 3. The game calls setWorldScore(3, 0) and saves. At present the count is written as 4 again, index 3 is skipped, and the map keeps 500, so the next load gives 500. With the new code the entry for index 3 is erased during the save, and load gives 0. A negative score takes the same path: today the old 500 comes back, and afterwards it loads as 0.

Starting over makes the problem wider. Suppose the stored scores are 100, 200 and 300, the list is then emptied by newProfile, and the player earns 40 in world 2. The list has three elements again, 0, 0 and 40, so the count is 3. Today only index 2 is written, and a load returns 100, 200 and 40. I expect 0, 0 and 40, and that is what the new code gives. That newProfile empties m_worldScores along with the other members is probable from its purpose, and I should confirm it there.

newProfile has its own part in this. It resets PP_HERO_TOWERS_COUNT to 0 in the map but does nothing of the kind for PP_WORLDS_SCORE_COUNT. A load that comes after newProfile and before any save would therefore still read the old scores. I want newProfile to erase the stored entries and set both counts to 0, so that the maps and the members agree at once.

The hero towers have a milder form of the same weakness. They are written under running indexes, and each index below the count gets both an id and a text, so a stale tower cannot come back through load. When three towers shrink to one, though, the values for indexes 1 and 2 remain in the maps and are stored with the profile. The comment above saveHeroTowers admits this. It costs little to clear them with the same mechanism, and then both lists follow one rule.

To know how far to clean, I use the count that is still in the map. Before the new count is written, it tells how many entries the previous save or load accounted for, so the cleaning runs from the new size up to that old count. This makes the order important: the erasing has to come before setInt replaces the count, both in the save functions and in newProfile. I will say so in the comments, because swapping two innocent-looking lines would quietly defeat the cleaning.

A stored count can be damaged. load refuses a world score count below 0 or above kMaxStoredCount, which is 4096, and reads no scores. Such a count says nothing about the entries that exist. In that case I clean every index below kMaxStoredCount. That is 4096 map lookups for a list, but it happens once, since the count written straight afterwards is a valid one. In the ordinary case the loop covers just the difference between the old and new sizes, which is usually nothing.

Profiles written before this change may already hold leftovers beyond their count. Those matter when the list grows over them: a count of 4 with a stray value at index 7 becomes visible once world 9 gets a score. Cleaning beyond the new size would not help there, because index 7 lies inside the list. That is why the save loop itself decides for every index of the list, writing a score above 0 and erasing the entry otherwise. This loop is what makes the loaded scores right, and the cleaning past the end keeps the maps tidy.

A simpler alternative is to write zeros instead of erasing. It would fix the revived scores, but it would fill the profile with zero entries that load then erases again, because load already treats a stored 0 as the same as no entry. Erasing on save keeps the stored form as it is today: a count, and entries for scores above 0. Another alternative is to erase all entries whose names begin like a score key, but that would tie this code to the spelling of the names, which formatProfileProperty is there to hide.

I move the reading and writing of the world scores into two functions next to the cleaning helpers. The reader and the writer depend on the same convention about missing entries, and today they sit in the middle of load and save, where it is easy to change one without the other. The reader keeps its behaviour, including the refusal of a bad count, the text of the warning and the removal of stored zeros. The helpers can be local to the source file, because getInt, setInt and kMaxStoredCount are public members of cGameState.

What callers can notice is limited to the stale data. getWorldScore, which the game uses for its results, answers 0 after a load where it used to answer an outdated score. Direct reads through getInt of a cleared entry now get the caller's default. After newProfile the score count reads as 0 before the next save. Key names and value types stay the same, so a profile that is already stored is read by the same rules.

newProfile also runs while the state is being constructed and from the hook of the profile store. With no stored counts, getInt answers 0, so the cleaning loops do nothing. The store's header says that the hook runs at the start of a profile's construction, which is before the property file is read, so a profile being opened should not lose its scores. The star count is probably exposed to the same order already, as its default goes into the maps at the same place.

Tests should pin the round trip. One stores 500 for index 3, sets the score to 0, saves and loads, and expects 0. One goes through newProfile with three stored scores, sets only index 2, and expects zeros for the first two after save and load. One calls load directly after newProfile and expects no scores. For the towers, a test should shrink three to one and check that the id and text entries for indexes 1 and 2 are gone while index 0 is intact. A last one sets the score count to -1, saves, and checks that an old entry has disappeared and the count is valid.

@@ -79,6 +79,74 @@
     state->save();
 }
 
+// The end of the indexes that a stored list may occupy: its stored count, or kMaxStoredCount when
+// the count is outside the range that load accepts and so says nothing about the entries.
+int32_t storedListEnd(const char* countKey)
+{
+    const int32_t count = cGameState::getInt(countKey, 0);
+    return count < 0 || count > cGameState::kMaxStoredCount ? cGameState::kMaxStoredCount : count;
+}
+
+// Removes the stored world scores from index first on. The stored count tells where they end, so
+// this has to run before a new count is written.
+void eraseStoredScores(int32_t first)
+{
+    const int32_t end = storedListEnd(profilePropertyName(PP_WORLDS_SCORE_COUNT));
+    for (int32_t i = first; i < end; ++i)
+        cProfile::sProps<int>::m_props.erase(formatProfileProperty(PP_WORLD_SCORE, i));
+}
+
+// The same for the hero towers, which have a slot id and a text each.
+void eraseStoredTowers(int32_t first)
+{
+    const int32_t end = storedListEnd(profilePropertyName(PP_HERO_TOWERS_COUNT));
+    for (int32_t i = first; i < end; ++i) {
+        cProfile::sProps<int>::m_props.erase(formatProfileProperty(PP_HERO_TOWER_SLOT_ID, i));
+        cProfile::sProps<Engine::cString>::m_props.erase(formatProfileProperty(PP_HERO_TOWER_SLOT, i));
+    }
+}
+
+void loadWorldScores(std::vector<int32_t>& scores)
+{
+    scores.clear();
+    const int32_t count = cGameState::getInt(profilePropertyName(PP_WORLDS_SCORE_COUNT), 0);
+    // A count outside the range is refused as a whole, before it can size the list.
+    if (count < 0 || count > cGameState::kMaxStoredCount) {
+        Platform::log("(WW) Profile value worlds_score_count %d is out of range; no world scores are read.", count);
+        return;
+    }
+    scores.assign(static_cast<size_t>(count), 0);
+    auto& props = cProfile::sProps<int>::m_props;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto it = props.find(formatProfileProperty(PP_WORLD_SCORE, i));
+        if (it == props.end())
+            continue;
+        // A stored 0 says the same as no entry, so it is removed; the list holds 0 there already.
+        if (it->second == 0)
+            props.erase(it);
+        else
+            scores[static_cast<size_t>(i)] = it->second;
+    }
+}
+
+// The count includes worlds with a score of 0, which have no entry themselves, so that
+// loadWorldScores gives the list its full length again.
+void saveWorldScores(const std::vector<int32_t>& scores)
+{
+    const int32_t count = static_cast<int32_t>(scores.size());
+    eraseStoredScores(count);
+    cGameState::setInt(profilePropertyName(PP_WORLDS_SCORE_COUNT), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* key = formatProfileProperty(PP_WORLD_SCORE, i);
+        const int32_t score = scores[static_cast<size_t>(i)];
+        // Without the erase, a value from an earlier save would come back with the next load.
+        if (score > 0)
+            cGameState::setInt(key, score);
+        else
+            cProfile::sProps<int>::m_props.erase(key);
+    }
+}
+
 // Reads a whole file. An open that throws and one that returns null both give an empty string, and
 // a short read cuts the text to the bytes that arrived.
 std::string readFileText(Engine::iFileManager& files, const std::string& name)
@@ -488,8 +556,8 @@
     }
 }
 
-// Resets the members and the profile values listed here. Other keys in the maps are left alone,
-// and nothing is written to disk until a save.
+// Resets the members and the profile values listed here, and removes the stored world scores and
+// hero towers. Other keys in the maps are left alone, and nothing is written to disk until a save.
 void cGameState::newProfile(bool announce)
 {
     m_ownMoney.set(0);
@@ -517,6 +585,10 @@
     setInt(kLastWorld, 0);
     setInt(kLastMission, 0);
     setInt(profilePropertyName(PP_UNLOCKED_WORLDS), 1);
+    // The entries of both lists go before their counts, which tell how many there are.
+    eraseStoredScores(0);
+    setInt(profilePropertyName(PP_WORLDS_SCORE_COUNT), 0);
+    eraseStoredTowers(0);
     setInt(profilePropertyName(PP_HERO_TOWERS_COUNT), 0);
     setInt(profilePropertyName(PP_SHOP_LAST_OPENED_PAGE), 0);
     setInt(profilePropertyName(PP_ENEMY_SOLDIERS_DIED), 0);
@@ -571,26 +643,7 @@
     m_lastMission = getInt(kLastMission, 0);
     m_complexity = getInt(kComplexity, 0);
 
-    m_worldScores.clear();
-    const int32_t scores = getInt(profilePropertyName(PP_WORLDS_SCORE_COUNT), 0);
-    // A count outside the range is refused as a whole, before it can size the list.
-    if (scores < 0 || scores > kMaxStoredCount) {
-        Platform::log("(WW) Profile value worlds_score_count %d is out of range; no world scores are read.", scores);
-    } else {
-        m_worldScores.assign(static_cast<size_t>(scores), 0);
-        auto& props = cProfile::sProps<int>::m_props;
-        for (int32_t i = 0; i < scores; ++i) {
-            const auto it = props.find(formatProfileProperty(PP_WORLD_SCORE, i));
-            if (it == props.end())
-                continue;
-            // A stored 0 says the same as no entry, so it is removed; the list holds 0 there
-            // already. save likewise writes only scores above 0.
-            if (it->second == 0)
-                props.erase(it);
-            else
-                m_worldScores[static_cast<size_t>(i)] = it->second;
-        }
-    }
+    loadWorldScores(m_worldScores);
 
     loadHeroTowers();
 
@@ -648,11 +701,13 @@
 }
 
 // Writes the towers under running indexes with the slot id beside each, since slots may have gaps:
-// slots 2 and 5 become entries 0 and 1. If the number of towers shrinks, old entries past the
-// count remain in the map, but loadHeroTowers does not read them.
+// slots 2 and 5 become entries 0 and 1. If the number of towers shrinks, the old entries past the
+// new count are removed.
 void cGameState::saveHeroTowers()
 {
-    setInt(profilePropertyName(PP_HERO_TOWERS_COUNT), static_cast<int32_t>(m_heroTowers.size()));
+    const int32_t count = static_cast<int32_t>(m_heroTowers.size());
+    eraseStoredTowers(count);
+    setInt(profilePropertyName(PP_HERO_TOWERS_COUNT), count);
     int32_t i = 0;
     for (const auto& entry : m_heroTowers) {
         setInt(formatProfileProperty(PP_HERO_TOWER_SLOT_ID, i), entry.first);
@@ -689,12 +744,7 @@
     getAppVersion(version, 0);
     setString(kApplicationVersion, version.c_str());
 
-    // The count includes worlds with a score of 0, which are not written themselves, so that load
-    // gives the list its full length again.
-    setInt(profilePropertyName(PP_WORLDS_SCORE_COUNT), static_cast<int32_t>(m_worldScores.size()));
-    for (size_t i = 0; i < m_worldScores.size(); ++i)
-        if (m_worldScores[i] > 0)
-            setInt(formatProfileProperty(PP_WORLD_SCORE, static_cast<int>(i)), m_worldScores[i]);
+    saveWorldScores(m_worldScores);
 
     // The tower bar of a running level writes its hero slots itself once it exists.
     saveHeroTowers();
